The service log tests run on a wall clock that always gives the same day, so they cannot check what the log does when the day changes or which older day logs it removes. A mistake there could delete logs a site wants to keep, or let them pile up, without any test failing. Please cover these cases: a new day starting its own log, a hold that ends on the following day, and Tidy removing logs past the days kept, including set-aside copies, once per local day. The existing checks must stay as they are.

The test clock is what limits these tests. `StepClock::Now` returns `from_time_t(1704442150)` on every call, which is 08:09:10 on 2024-01-05 in UTC, and `Advance` moves only `steady_`. However far a test advances the clock, the log still sees the fifth of January. Anything that depends on a second calendar day is therefore out of reach for a test that uses this clock.

That matters because `ServiceLog` writes one log per day and promises to remove old ones. `Tidy` removes the day logs past the number of days set with `SetKeepDays`, once per local day, and its first call always looks. A day counted wrongly there loses a log that a site meant to keep, or keeps logs that should be gone.

I want the clock to keep its present behaviour for the existing tests and to change the day only on request. So the wall time becomes a member, `wall_`, that starts at the same 1704442150, and `Now` returns it. A new `NextDay` adds 24 hours to it. `Advance` still moves only `steady_`, so the full-disk test, which advances by `3s`, sees the same wall time as before.

`NextDay` moves the steady clock by 24 hours as well. On a real machine a day also passes on the monotonic clock, and the log writer looks at the file's name again at most once a second by steady time. If the wall clock jumped alone, a test would describe a situation that hardly occurs in service, and a failure would be harder to interpret. I could let `Advance` move both clocks instead, but then its meaning would change for the test that already calls it.

The time of day is also convenient. The fixture sets `TZ` to `UTC`, and 08:09:10 is far from midnight, so adding 24 hours always lands at 08:09:10 on the next date. There is no daylight saving change to consider, and the expected file names can be written as plain strings: the fifth is `20240105` and the day after is `20240106`.

The fixture needs to name logs of other days too. At present `SetUp` builds the one path for `QvHandSet20240105.log`, and `DayLog` can read only that file. I move the name into `LogOf`, which takes the date, and the reading into `TextOf`, which takes a path and still returns an empty string when there is no regular file. `DayLog` becomes `TextOf(day_log_)`, so `Logged` and its callers keep their meaning.

The first new case is the plain change of day. One line is written on the fifth, `NextDay` is called, and a second line is written. The test looks for each text in its own log and also checks that it is absent from the other one. Both directions are needed, because a log that kept appending to the old file and a log that wrote to both files would be different mistakes.

A hold that spans the change of day is less obvious. While a `ServiceLog::Hold` lives, the lines of its thread are gathered, and they go out when it ends. The writer takes lines without a time and stamps them when it writes, so a line gathered on the fifth and released on the sixth belongs in the log for `20240106`. I pin that down beside the existing hold test. I check only for the held text and not for an empty file, because emptiness is more than this case needs.

For `Tidy` the boundary is the important part. A day log goes when its day lies more than the kept number of days before today. With `SetKeepDays(2)` on the fifth, the log of `20240103` is exactly two days old and stays, while the log of `20240102` is three days old and goes. Testing these two neighbours catches a comparison that is off by one in either direction, which a log from months ago would not do.

The same test covers the copies that a size cap sets aside under the log's name followed by `.1`. They follow the day of their log, so the copy for `20240102` goes and the copy for `20240103` stays. I also put a `notes.txt` into the folder, because removal must not touch files that are not day logs. Keeping zero days gets a small case of its own: the log of `20240104` goes, and the log of the current day, which has just been written, survives.

The once-per-day rule needs a sequence. On the fifth, with two days kept, the first `Tidy` leaves `20240103` alone. Then I put a log for `20240102` in the folder and call `Tidy` again on the same day. That log is old enough to go, but it must still be there, because the second call does not look. After `NextDay` the same call has to remove both `20240102` and `20240103`, since the latter is now three days old, while `20240104` is two days old and stays.

The example shows what the present clock prevents. Today a test could call `Advance(24h)` after the first `Tidy`, but `Now` would still give 2024-01-05, so the next `Tidy` would belong to the same local day and `20240102` would remain. With `NextDay` the wall time is 2024-01-06 08:09:10, and the call looks again. Likewise, a line written after `Advance(24h)` still goes to the `20240105` log, whereas after `NextDay` it goes to `20240106`.

I create the older logs with `WriteFileAtomically`, whose header is already included for `ReadFile`, so no new include is needed. I leave the exact time format in front of each line unchecked, because these cases are about which file a line reaches and which files remain. Nothing outside the tests has to change, and the existing expectations about holds and held-back lines keep their wording.

@@ -17,18 +17,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A wall clock that stays on one day; the steady clock moves when told.
+// A wall clock that stays on one day until NextDay; the steady clock moves
+// when told.
 class StepClock final : public platform::core::Clock {
  public:
   std::chrono::system_clock::time_point Now() const override {
-    return std::chrono::system_clock::from_time_t(1704442150);  // 2024-01-05
+    return wall_;
   }
   std::chrono::steady_clock::time_point Steady() const override {
     return steady_;
   }
   void Advance(std::chrono::milliseconds by) { steady_ += by; }
+  // The same time of the next day, on both clocks.
+  void NextDay() {
+    wall_ += 24h;
+    steady_ += 24h;
+  }
 
  private:
+  std::chrono::system_clock::time_point wall_ =
+      std::chrono::system_clock::from_time_t(1704442150);  // 2024-01-05
   std::chrono::steady_clock::time_point steady_ =
       std::chrono::steady_clock::time_point() + 1h;
 };
@@ -41,23 +49,38 @@
     std::string pattern =
         (fs::temp_directory_path() / "qv-service-log-XXXXXX").string();
     app_ = ::mkdtemp(pattern.data());
-    day_log_ = app_ / "log" / "QvHandSet20240105.log";
+    day_log_ = LogOf("20240105");
     fs::create_directories(app_ / "log");
   }
   void TearDown() override { fs::remove_all(app_); }
 
-  // The day log's text, "" while there is none.
-  std::string DayLog() const {
+  // The day log of `day` (yyyymmdd).
+  fs::path LogOf(const std::string& day) const {
+    return app_ / "log" / ("QvHandSet" + day + ".log");
+  }
+  // The copy of that log which a size cap set aside.
+  fs::path AsideOf(const std::string& day) const {
+    return LogOf(day).concat(".1");
+  }
+  // Puts a file there, as an earlier run left it.
+  static void Leave(const fs::path& file) {
+    platform::files::WriteFileAtomically(file, "earlier\r\n");
+  }
+
+  // The first day's log text, "" while there is none.
+  std::string DayLog() const { return TextOf(day_log_); }
+  // The text of `file`, "" while there is none.
+  static std::string TextOf(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(day_log_, error)) return "";
-    return platform::files::ReadFile(day_log_);
+    if (!fs::is_regular_file(file, error)) return "";
+    return platform::files::ReadFile(file);
   }
   bool Logged(const std::string& text) const {
     return DayLog().find(text) != std::string::npos;
   }
 
   fs::path app_;
-  fs::path day_log_;
+  fs::path day_log_;  // of the clock's first day
   StepClock clock_;
 };
 
@@ -83,6 +106,19 @@
   EXPECT_LT(first, second);
   log.Line("after the hold");
   EXPECT_TRUE(Logged("after the hold"));
+}
+
+// The lines of a hold go to the log of the day on which it ends.
+TEST_F(ServiceLogTest, AHoldThatEndsOnTheNextDayWritesToThatDaysLog) {
+  ServiceLog log(app_, clock_);
+  {
+    const ServiceLog::Hold hold(log);
+    log.Line("held overnight");
+    clock_.NextDay();
+  }
+  EXPECT_FALSE(Logged("held overnight"));
+  const std::string next = TextOf(LogOf("20240106"));
+  EXPECT_NE(next.find("held overnight"), std::string::npos) << next;
 }
 
 // While the day log cannot be written, lines of one kind are held back; the
@@ -116,5 +152,64 @@
   EXPECT_TRUE(Logged("retry 6"));
 }
 
+TEST_F(ServiceLogTest, ANewDayStartsItsOwnDayLog) {
+  ServiceLog log(app_, clock_);
+  log.Line("on the fifth");
+  clock_.NextDay();
+  log.Line("on the sixth");
+  EXPECT_TRUE(Logged("on the fifth"));
+  EXPECT_FALSE(Logged("on the sixth"));
+  const std::string next = TextOf(LogOf("20240106"));
+  EXPECT_NE(next.find("on the sixth"), std::string::npos) << next;
+  EXPECT_EQ(next.find("on the fifth"), std::string::npos) << next;
+}
+
+// A log exactly as old as the days kept stays, one a day older goes, each
+// with its copy set aside; other files stay.
+TEST_F(ServiceLogTest, TidyRemovesTheDayLogsPastTheDaysKept) {
+  const fs::path notes = app_ / "log" / "notes.txt";
+  for (const char* day : {"20240102", "20240103"}) {
+    Leave(LogOf(day));
+    Leave(AsideOf(day));
+  }
+  Leave(notes);
+  ServiceLog log(app_, clock_);
+  log.SetKeepDays(2);
+  log.Tidy();
+  EXPECT_FALSE(fs::exists(LogOf("20240102")));
+  EXPECT_FALSE(fs::exists(AsideOf("20240102")));
+  EXPECT_TRUE(fs::exists(LogOf("20240103")));
+  EXPECT_TRUE(fs::exists(AsideOf("20240103")));
+  EXPECT_TRUE(fs::exists(notes));
+}
+
+TEST_F(ServiceLogTest, TidyWithNoDaysKeptLeavesTodaysLog) {
+  Leave(LogOf("20240104"));
+  ServiceLog log(app_, clock_);
+  log.SetKeepDays(0);
+  log.Line("today");
+  log.Tidy();
+  EXPECT_FALSE(fs::exists(LogOf("20240104")));
+  EXPECT_TRUE(Logged("today"));
+}
+
+// A second call on the same day does not look; the next day's first does.
+TEST_F(ServiceLogTest, TidyLooksOncePerLocalDay) {
+  Leave(LogOf("20240103"));
+  Leave(LogOf("20240104"));
+  ServiceLog log(app_, clock_);
+  log.SetKeepDays(2);
+  log.Tidy();
+  EXPECT_TRUE(fs::exists(LogOf("20240103")));
+  Leave(LogOf("20240102"));
+  log.Tidy();
+  EXPECT_TRUE(fs::exists(LogOf("20240102")));
+  clock_.NextDay();
+  log.Tidy();
+  EXPECT_FALSE(fs::exists(LogOf("20240102")));
+  EXPECT_FALSE(fs::exists(LogOf("20240103")));
+  EXPECT_TRUE(fs::exists(LogOf("20240104")));
+}
+
 }  // namespace
 }  // namespace backend
